When a save goes wrong in an entry editor, there is often no way to find out why. A reply that cannot be read, or an accepted one with an unfamiliar message, shows the user nothing and leaves no trace. Layout rows naming a missing box, failed checks pointing at an unknown box and unreadable previews are just as hard to trace. Please have the editor log these cases, and log each save going out and its reply coming back, with the wait. The user's entry texts, the token and whole replies must stay out of the log, and on-screen behaviour must not change.

The weakest spot is saveOutcome. It turns the reply text into a SaveOutcome, and three different situations collapse into the same default value there: a reply that ReadWriteReply cannot read, an accepted reply whose msg is neither "addok" nor "editok", and a refusal whose message is empty. In all three, stored is false and refusal is empty. The comment in the function says what follows: callers show nothing. The user presses save, the reply arrives and nothing visible happens.

That silence may be a reasonable choice for the screen, but it is a bad one for support. The catch block does not even name the exception, so the text in what() is lost at the only point where it exists. An accepted reply with an unknown msg is worse, because the service may well have stored the entry while the editor treats it as not stored. Someone looking into a duplicate entry later has nothing to start from.

I want the three cases separated in a log while the returned value stays exactly as it is. Take a reply whose ret and data.code are both 200 and whose data.msg is "busy". Today r.ok is true, isSavedMsg("busy") is false, and the result is not stored with an empty refusal. Afterwards the result is the same pair, but a warning names the editor and quotes "busy". For msg "addok" the result is still stored with an empty refusal, and saveOutcome logs nothing for it.

For the mechanism I take a Qt logging category, since the file is built on Qt and a category can be filtered by name without any new plumbing. I set its threshold to QtInfoMsg, so warnings and save traffic appear by default, while the line about an ordinary failed check is a debug line that has to be switched on. Plain qWarning calls would work too, but they could not be turned on or off for this editor alone.

What must not be logged matters as much as what is. The request lines of a save carry the token and the texts the user typed, so I log only how many lines went out. A reply is not logged whole either. The refusal message needs the same care, because for a reply that is not shaped like an envelope the request layer puts the entire reply text into msg. I therefore cut service texts to 200 characters, and I cut what() the same way, because a parser error probably quotes a fragment of its input.

Both ledger editors share this base class, so a line without the editor's name would be ambiguous. saveOutcome is a free function in the anonymous namespace, so I give it the name as a parameter. The late handler cannot read m_config once the editor is gone, so it captures a copy of objectName together with the other values it already copies, successText and the late-save callback.

The handler in BCButton5Click is the right place to log the reply's arrival, because every reply to a save sent from there passes through it, whether the editor is still open or not. It already works out orphaned and tests self, so it can say which of three states it found: the editor open, closed during the save, or gone. I considered putting this into SaveDone, but SaveDone only runs for an editor that is still open, and its signature takes just the reply. The late replies are the ones that most need a trace.

The wait is worth recording as well, because a slow service and a stuck editor look alike from the outside. A QElapsedTimer started just before SendLedgerRequest and captured by value gives that. elapsed() is const, so the lambda does not need to be mutable. If a reply comes 3200 ms after the send to an editor that is still open, the line reads 3200 ms and "editor open". Today that reply goes straight to SaveDone without any record of the wait.

When the editor was closed during the save, saveSettled receives outcome.stored, and a false value makes PictureSlots delete the editor's uploads. An unreadable reply also gives false. Since that has an effect on the picture service, I log the value just before the call. Together with the warning from saveOutcome, it explains why pictures went away after a late reply. I leave the decision itself alone, since changing it would be a different task.

In buildPanel, a row name without a matching box config leaves its cells empty, as the comment there states. With a config for "jbank" and a row that says "jbnak", the panel today simply has a gap. The opposite mistake, two configs with one name, is silent too, and the boxes probably land on top of each other in the same cells. I count the matching configs once per row name and warn when the count is not 1, so "jbnak" gives a warning with 0. An empty name might be a deliberate gap, so I leave that one out.

The count could be folded into the existing loop over the boxes, but that would spread a counter through layout code that has nothing to do with diagnostics. A small helper in the anonymous namespace costs one extra pass over a short list per name while the dialog is built. The layout loop keeps its shape and gains one call.

The check failure has a similar hole. The code focuses the box named by c.focus when box() finds it and otherwise does nothing, so a misspelt name in the checks only shows up as a cursor that does not move. An else branch with a warning covers that. The user still sees c.message, and the debug line before it gives only the box name, not its content.

For previews, kPreviewFailedText tells the user that it failed but not why. Slot number, byte count and the first eight bytes in hex are enough to tell an empty body, a text error page and a damaged image apart. Eight bytes give away nothing useful of the picture itself, and bytes.left(8) is safe for a shorter or empty array.

A test should pin down that outcomes are unchanged: the same stored and refusal results for a refusal, an unknown msg and an unreadable text. It can use QTest::ignoreMessage or a message handler to check that an unknown msg gives one warning with that msg, and that no line contains the token or a box text. A config with a misspelt row name should warn once for that name, and one with an empty name should not. The elapsed time should only be matched as a number, since its value varies.

@@ -25,11 +25,13 @@
 #include "modalrun.h"
 #include "titlestrip.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,17 +54,62 @@
     QString refusal;
 };
 
-SaveOutcome saveOutcome(const QString &reply)
+// Diagnostics of the entry editors: box names, counts, lengths and outcomes. The boxes' texts, the
+// request lines (they carry the token) and whole replies stay out of the log. Debug lines are off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcEntryEditor, "ledger.entryeditor", QtInfoMsg)
+
+// The start of a text from the service. A refusal can hold a whole reply that was no envelope, so
+// the log takes only this much of it.
+QString logExcerpt(const QString &text)
+{
+    constexpr int kMaxLogChars = 200;
+    return text.left(kMaxLogChars);
+}
+
+// Warns of a row name that does not stand for exactly one box config: without a config its cells
+// stay empty, and several configs put their boxes into the same cells.
+void reportBoxMatches(const EntryEditorConfig &config, const QString &panel, int row, const QString &name)
+{
+    // An empty name may be a gap left on purpose.
+    if (name.isEmpty())
+        return;
+    int matches = 0;
+    for (const EditorBoxConfig &b : config.boxes) {
+        if (b.name == name)
+            ++matches;
+    }
+    if (matches != 1) {
+        qCWarning(lcEntryEditor) << config.objectName << panel << "row" << row << "names box" << name
+                                 << "- matching box configs:" << matches;
+    }
+}
+
+// editorName only tells the log which editor sent the save.
+SaveOutcome saveOutcome(const QString &editorName, const QString &reply)
 {
     // A reply that cannot be read yields the default: not stored and no refusal, so callers show
-    // nothing.
+    // nothing. The log is then the only trace of it.
     try {
         const WriteReply r = ReadWriteReply(reply);
-        if (!r.ok)
+        if (!r.ok) {
+            // Callers show nothing for an empty refusal either.
+            if (r.message.isEmpty())
+                qCWarning(lcEntryEditor) << editorName << "save refused without a message";
+            else
+                qCInfo(lcEntryEditor) << editorName << "save refused:" << logExcerpt(r.message);
             return {false, r.message};
+        }
         // An accepted reply with any other message counts as not stored, without a refusal.
-        return {isSavedMsg(r.msg), QString()};
-    } catch (const std::exception &) {
+        const bool stored = isSavedMsg(r.msg);
+        if (!stored) {
+            qCWarning(lcEntryEditor) << editorName << "save accepted with an unknown msg, taken as not stored:"
+                                     << logExcerpt(r.msg);
+        }
+        return {stored, QString()};
+    } catch (const std::exception &e) {
+        qCWarning(lcEntryEditor) << editorName << "save reply of" << reply.size() << "characters cannot be read:"
+                                 << logExcerpt(QString::fromUtf8(e.what()));
         return {};
     }
 }
@@ -155,6 +202,7 @@
     for (const QStringList &row : rows) {
         int c = 0;
         for (const QString &name : row) {
+            reportBoxMatches(m_config, panel->objectName(), r, name);
             // A row name with no matching box config leaves its cell pair empty, though the column
             // still advances.
             for (const EditorBoxConfig &b : m_config.boxes) {
@@ -347,6 +395,9 @@
     Tf_picview view(this);
     // Bytes the viewer cannot load give a message instead of an empty preview.
     if (!view.loadPicture(bytes)) {
+        // The first bytes tell an error page or an empty body from a damaged picture.
+        qCWarning(lcEntryEditor) << m_config.objectName << "preview of slot" << index << "cannot be read:"
+                                 << bytes.size() << "bytes, starting with" << bytes.left(8).toHex();
         dialogs().message(this, kPreviewFailedText);
         return;
     }
@@ -369,10 +420,13 @@
     const EntryCheckResult c = CheckEntry(m_config.checks, boxTexts(), sysmain ? sysmain->rights : QStringList(),
                                           sysmain ? sysmain->xdate : QString());
     if (!c.passed()) {
+        qCDebug(lcEntryEditor) << m_config.objectName << "save stopped by the check of box" << c.focus;
         dialogs().message(this, c.message);
         // Puts the cursor in the box the failed check names, when that box exists.
         if (QLineEdit *focus = box(c.focus))
             focus->setFocus();
+        else
+            qCWarning(lcEntryEditor) << m_config.objectName << "failed check names an unknown box:" << c.focus;
         return;
     }
     if (m_pictures->uploading())
@@ -391,21 +445,38 @@
     // the editor or pictures still exist.
     QPointer<PictureSlots> pictures(m_pictures);
     QPointer<QWidget> opener(parentWidget());
+    // Only the number of lines: the lines themselves carry the token and the entry's texts.
+    qCInfo(lcEntryEditor) << m_config.objectName << "save sent, request lines:" << m_lastRequest.size();
+    // Tells a slow service from a reply that changed nothing.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     SendLedgerRequest(m_lastRequest,
                       TStringEvent([self, pictures, opener, successText = m_config.successText,
-                                    after = m_afterLateSave](const QString &reply) {
+                                    after = m_afterLateSave, editorName = m_config.objectName,
+                                    sinceSent](const QString &reply) {
                           // True when the editor was closed during this save and handed the
                           // pictures to closeDuringSave.
                           const bool orphaned = pictures && pictures->closedDuringSave();
+                          const char *state = "editor gone";
+                          if (orphaned)
+                              state = "editor closed during the save";
+                          else if (self)
+                              state = "editor open";
+                          qCInfo(lcEntryEditor) << editorName << "save reply after" << sinceSent.elapsed()
+                                                << "ms," << state;
                           // Only an editor that is still open with its pictures takes the normal
                           // path.
                           if (self && !orphaned) {
                               self->SaveDone(reply);
                               return;
                           }
-                          const SaveOutcome outcome = saveOutcome(reply);
-                          if (orphaned)
+                          const SaveOutcome outcome = saveOutcome(editorName, reply);
+                          if (orphaned) {
+                              // Settling as not stored drops the editor's uploads.
+                              qCInfo(lcEntryEditor) << editorName << "pictures settled after closing, stored:"
+                                                    << outcome.stored;
                               pictures->saveSettled(outcome.stored);
+                          }
                           // Messages go to the opener, or to MainWindow() once the opener is gone
                           // too.
                           QWidget *parent = opener ? opener.data() : MainWindow();
@@ -427,7 +498,7 @@
     updateSaveButton();
     raise();
     activateWindow();
-    const SaveOutcome outcome = saveOutcome(reply);
+    const SaveOutcome outcome = saveOutcome(m_config.objectName, reply);
     if (!outcome.refusal.isEmpty()) {
         dialogs().message(this, outcome.refusal);
         if (m_config.raiseAfterRefusal) {
